The display sink draws each picture on the framebuffer at its own pixel size, from the top left corner. A picture larger than the screen loses its right and bottom edges, and a smaller one sits in the corner with whatever was there before still around it. On a host screen that does not match the sight's panel, this makes the picture hard to judge.

Please add a boolean property "fit-to-screen", off by default. When it is on, the whole picture should fill as much of the framebuffer screen as its aspect ratio allows, centred, with black around it. With it off, drawing stays as it is today.

framebuffer_show copies one source pixel to one screen pixel. It takes width as the smaller of the picture width and xres, takes height as the smaller of the picture height and yres, and starts at the panned origin of the visible area. Nothing in it relates the picture's size to the screen's size except that clipping.

That gives two poor results on a screen of another size. A larger picture is cut on the right and at the bottom, so the viewer sees only its top left part. A smaller picture occupies a corner, and because the loops touch only width by height pixels, the rest of the screen keeps its earlier content, such as console text.

Take a 1280x960 picture on an 800x480 framebuffer. Today width is 800 and height is 480, so source columns 0 to 799 and rows 0 to 479 appear, while 480 columns and 480 rows are lost. Take also a 640x480 picture on a 1920x1080 framebuffer. Today it covers 640 by 480 pixels at the top left, and everything else on the screen is left alone.

The one-to-one copy is still useful, because it shows exact pixels and costs little, and existing pipelines get it without asking. So the new behaviour has to be a choice that defaults to FALSE. A boolean property beside "use-vsync" and "framebuffer" suits this, since those are already the sink's settings and pipeline descriptions can set a boolean directly.

For the fitted size I compare the picture's displayed ratio with the screen. ratio_w is the source width times the numerator of the pixel aspect ratio, and ratio_h is the source height times its denominator. The width is then yres * ratio_w / ratio_h limited to xres, and the height is xres * ratio_h / ratio_w limited to yres. Whichever dimension reaches the screen edge first decides the scale, and the other follows from the ratio.

Including the pixel aspect ratio matters because a picture with non-square pixels would otherwise come out squeezed even though the property promises to keep its aspect. I treat the screen's own pixels as square, which is probably right for the panels and monitors this runs on. The products use guint64, so ordinary picture and screen sizes do not overflow on the way to the division.

With the property on, the 1280x960 picture on 800x480 gets width 640, because 480 * 1280 / 960 is 640, and height 480, because 800 * 960 / 1280 is 600 and is limited to 480. It starts at column 80, which leaves a black bar of 80 columns on each side. The 640x480 picture on 1920x1080 becomes 1440 by 1080 and starts at column 240, with bars of 240 columns.

Each screen pixel inside that rectangle takes the source pixel at x * src_width / width and y * src_height / height, rounded down. In the first example the last screen column, 639, reads source column 1278, and the last row, 479, reads source row 958. In the second, column 1439 reads column 639 and row 1079 reads row 479. Since x is always below width and y is always below height, the index stays inside the source picture.

This is nearest-neighbour sampling, so a reduced picture skips pixels and an enlarged one shows blocks. I could instead run the picture through the video library's converter for smoother results, but that needs a converter and an intermediate picture kept in step with the caps. The existing loop already reads any packed RGB layout through r_off, g_off and b_off, so sampling there adds no state. For a viewing aid on the host, that seems the better trade.

The bars have to be painted, not merely left free. Otherwise old console text, or a previous picture with another shape, would stay beside the fitted one. I paint them with every picture, so text written to the screen in between is covered again by the next one. Black here means zero in the three colour fields, with the transparency field filled as it is for picture pixels, so an alpha framebuffer treats the bars as opaque too.

Painting the bars needs the same address calculation and the same bounds check as the picture. I therefore move both into one helper, which returns NULL when a run of pixels would end past map_len, and the loops stop there just as the present row loop does. The helper also adds a starting column, which is zero for the unfitted picture, so the address and the limit are unchanged in that case. Writing the packed value byte by byte moves to a small helper for the same reason.

Some edges need care. A very wide or tall picture could round to a height or width of zero, so the lower limit is 1 on a screen that has any pixels, and the divisions by width and height are safe. When the ratios match, the bars on some or all sides have zero size and their loops do nothing. The scaling divisions are only evaluated when fit is set, so the default copy does not pay for them. If the property is switched off while pictures flow, the next picture goes back to the corner, and the area outside it keeps its last content, as it does today.

The property is read under the object lock just before drawing, because an application may set it from another thread, so a change applies from the next picture drawn on the framebuffer. It concerns only the framebuffer. display_window_show takes just the window and the buffer, and its pipeline ends in a standard video sink with its own handling of size, so I leave that path alone.

A test should check that "fit-to-screen" reads FALSE on a new sink and returns TRUE after being set. Where a framebuffer is available, or framebuffer_show can be driven with a memory-backed Framebuffer, it should pin both examples: the rectangle's first and last columns, black on each side of it, and bytes outside the visible area untouched. The same input with the property off should give the clipped top left copy and leave the surrounding pixels alone. A case with a non-square pixel aspect ratio and one with 24 bits per pixel would cover the remaining arithmetic.

@@ -24,7 +24,7 @@
 #define REFRESH_HZ 60
 
 /* GObject property ids start at 1, so PROP_0 is a placeholder. */
-enum { PROP_0, PROP_USE_VSYNC, PROP_FRAMEBUFFER };
+enum { PROP_0, PROP_USE_VSYNC, PROP_FRAMEBUFFER, PROP_FIT_TO_SCREEN };
 
 /* fd is -1 and map NULL while closed; map covers the whole smem_len of the device, and var and fix
    are the screen info read when it was opened. */
@@ -36,11 +36,12 @@
     struct fb_fix_screeninfo fix;
 } Framebuffer;
 
-/* use_vsync and framebuffer are read and written under the object lock; fb, window and info belong
-   to start, stop and the streaming thread. */
+/* use_vsync, fit_to_screen and framebuffer are read and written under the object lock; fb, window
+   and info belong to start, stop and the streaming thread. */
 typedef struct {
     GstVideoSink parent;
     gboolean use_vsync;
+    gboolean fit_to_screen;
     gchar *framebuffer;
     Framebuffer fb;
     DisplayWindow *window;
@@ -117,8 +118,43 @@
     return v << field->offset;
 }
 
-/* Copies the picture into the visible part of the framebuffer, top left, clipped. */
-static void framebuffer_show(Framebuffer *fb, GstVideoFrame *frame) {
+/* The bytes of width pixels from column x of row y of the panned visible area, or NULL when they
+   would run past the mapping: with yoffset 480, a line_length of 2560 and xoffset 0, column 0 of
+   row 0 is at byte 1228800. */
+static guint8 *visible_pixels(Framebuffer *fb, guint x, guint y, guint width) {
+    gsize bytes = fb->var.bits_per_pixel / 8;
+    gsize start = ((gsize)fb->var.yoffset + y) * fb->fix.line_length +
+                  ((gsize)fb->var.xoffset + x) * bytes;
+    return start + width * bytes > fb->map_len ? NULL : fb->map + start;
+}
+
+/* Stores the packed value least significant byte first, so a 24-bit pixel takes the low three
+   bytes. */
+static void store_pixel(guint8 *dst, guint32 v, guint bytes) {
+    for (guint i = 0; i < bytes; i++) {
+        dst[i] = (guint8)(v >> (8 * i));
+    }
+}
+
+/* Blackens a rectangle of the visible area, which may be empty. */
+static void framebuffer_blacken(Framebuffer *fb, guint left, guint top, guint width,
+                                guint height) {
+    guint bytes = fb->var.bits_per_pixel / 8;
+    guint32 black = pack_channel(0xff, &fb->var.transp);
+    for (guint y = 0; y < height; y++) {
+        guint8 *dst = visible_pixels(fb, left, top + y, width);
+        if (!dst) {
+            break;
+        }
+        for (guint x = 0; x < width; x++) {
+            store_pixel(dst + (gsize)x * bytes, black, bytes);
+        }
+    }
+}
+
+/* Copies the picture into the visible part of the framebuffer: top left and clipped, or with fit
+   scaled to the largest size that keeps its aspect ratio, centred on black. */
+static void framebuffer_show(Framebuffer *fb, GstVideoFrame *frame, gboolean fit) {
     /* Byte offsets of R, G and B within one packed source pixel; for BGRx the red byte is at 2. */
     const GstVideoFormatInfo *finfo = frame->info.finfo;
     guint r_off = GST_VIDEO_FORMAT_INFO_POFFSET(finfo, GST_VIDEO_COMP_R);
@@ -128,31 +164,47 @@
     gint src_stride = GST_VIDEO_FRAME_PLANE_STRIDE(frame, 0);
     const guint8 *src = GST_VIDEO_FRAME_PLANE_DATA(frame, 0);
 
-    /* Clipping to xres and yres makes a larger picture lose its right and bottom edges. */
     guint bytes = fb->var.bits_per_pixel / 8;
-    guint width = MIN((guint)GST_VIDEO_FRAME_WIDTH(frame), fb->var.xres);
-    guint height = MIN((guint)GST_VIDEO_FRAME_HEIGHT(frame), fb->var.yres);
-    /* Starts at the panned visible area: yoffset 480 with a line_length of 2560 and xoffset 0
-       gives byte 1228800. */
-    gsize origin = (gsize)fb->var.yoffset * fb->fix.line_length + (gsize)fb->var.xoffset * bytes;
+    guint xres = fb->var.xres;
+    guint yres = fb->var.yres;
+    guint src_width = (guint)GST_VIDEO_FRAME_WIDTH(frame);
+    guint src_height = (guint)GST_VIDEO_FRAME_HEIGHT(frame);
+    /* Without fit, clipping to xres and yres makes a larger picture lose its right and bottom
+       edges. */
+    guint left = 0;
+    guint top = 0;
+    guint width = MIN(src_width, xres);
+    guint height = MIN(src_height, yres);
+    if (fit) {
+        /* The screen's pixels are taken as square: a 640x480 picture of square pixels on a
+           1920x1080 screen covers 1440x1080 from column 240. */
+        guint64 ratio_w = (guint64)src_width * (guint)GST_VIDEO_INFO_PAR_N(&frame->info);
+        guint64 ratio_h = (guint64)src_height * (guint)GST_VIDEO_INFO_PAR_D(&frame->info);
+        width = (guint)CLAMP(yres * ratio_w / ratio_h, 1, xres);
+        height = (guint)CLAMP(xres * ratio_h / ratio_w, 1, yres);
+        left = (xres - width) / 2;
+        top = (yres - height) / 2;
+        /* The bars above, below, left and right of the picture. */
+        framebuffer_blacken(fb, 0, 0, xres, top);
+        framebuffer_blacken(fb, 0, top + height, xres, yres - top - height);
+        framebuffer_blacken(fb, 0, top, left, height);
+        framebuffer_blacken(fb, left + width, top, xres - left - width, height);
+    }
     for (guint y = 0; y < height; y++) {
-        gsize row = origin + (gsize)y * fb->fix.line_length;
+        guint8 *dst = visible_pixels(fb, left, top + y, width);
         /* Stops at the first row that would run past the mapping. */
-        if (row + (gsize)width * bytes > fb->map_len) {
+        if (!dst) {
             break;
         }
-        guint8 *dst = fb->map + row;
-        const guint8 *line = src + (gsize)y * src_stride;
+        gsize src_y = fit ? (gsize)((guint64)y * src_height / height) : y;
+        const guint8 *line = src + src_y * src_stride;
         for (guint x = 0; x < width; x++) {
-            const guint8 *p = line + (gsize)x * pstride;
+            gsize src_x = fit ? (gsize)((guint64)x * src_width / width) : x;
+            const guint8 *p = line + src_x * pstride;
             guint32 v = pack_channel(p[r_off], &fb->var.red) |
                         pack_channel(p[g_off], &fb->var.green) |
                         pack_channel(p[b_off], &fb->var.blue) | pack_channel(0xff, &fb->var.transp);
-            /* Stores the packed value least significant byte first, so a 24-bit pixel takes the
-               low three bytes. */
-            for (guint i = 0; i < bytes; i++) {
-                dst[(gsize)x * bytes + i] = (guint8)(v >> (8 * i));
-            }
+            store_pixel(dst + (gsize)x * bytes, v, bytes);
         }
     }
 }
@@ -238,7 +290,10 @@
         GST_WARNING_OBJECT(self, "cannot map a picture");
         return GST_FLOW_OK;
     }
-    framebuffer_show(&self->fb, &frame);
+    GST_OBJECT_LOCK(self);
+    gboolean fit = self->fit_to_screen;
+    GST_OBJECT_UNLOCK(self);
+    framebuffer_show(&self->fb, &frame, fit);
     gst_video_frame_unmap(&frame);
     return GST_FLOW_OK;
 }
@@ -250,6 +305,9 @@
     switch (id) {
         case PROP_USE_VSYNC:
             self->use_vsync = g_value_get_boolean(value);
+            break;
+        case PROP_FIT_TO_SCREEN:
+            self->fit_to_screen = g_value_get_boolean(value);
             break;
         case PROP_FRAMEBUFFER:
             /* A new path takes effect only at the next start, since the device is opened there. */
@@ -270,6 +328,9 @@
     switch (id) {
         case PROP_USE_VSYNC:
             g_value_set_boolean(value, self->use_vsync);
+            break;
+        case PROP_FIT_TO_SCREEN:
+            g_value_set_boolean(value, self->fit_to_screen);
             break;
         case PROP_FRAMEBUFFER:
             g_value_set_string(value, self->framebuffer);
@@ -309,6 +370,11 @@
         gobject_class, PROP_FRAMEBUFFER,
         g_param_spec_string("framebuffer", "Framebuffer", "Framebuffer device to show pictures on",
                             DEFAULT_FRAMEBUFFER, G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS));
+    g_object_class_install_property(
+        gobject_class, PROP_FIT_TO_SCREEN,
+        g_param_spec_boolean("fit-to-screen", "Fit to screen",
+                             "Scale each picture to the framebuffer, keeping its aspect ratio",
+                             FALSE, G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS));
 
     gst_element_class_add_static_pad_template(element_class, &sink_template);
     gst_element_class_set_static_metadata(
